This test file exercises `ValidateResponse` but never calls `ValidateResponseHeader`, the variant meant for truncated answers whose records may be cut. A mistake there, such as refusing a cut answer or skipping the identifier check, would pass unnoticed here. Run the existing query and response pairs through the header variant too. Faults confined to the records should be accepted, and the other refusals should keep their error, except that the oversized response may go either way because the contract does not settle it. Also cover a truncated answer cut at every length.

The header of this package declares two validators. `ValidateResponse` checks the header, the question and a walk over the announced records, while `ValidateResponseHeader` is documented as the checks of the header and the question only, for a truncated answer whose records may be cut. The test file's opening comment mentions only the first one, and the table is built around it: a `Case` has a single `expected` error, and that error is what `ValidateResponse` must return.

That leaves the difference between the two functions unguarded in this file. If the header variant starts to care about the records, truncated answers are refused for the very reason the variant exists. If it loses one of its own checks, an answer to another query gets through. Neither regression changes what `ValidateResponse` returns if the two functions are separated carelessly, so the present assertions need not notice.

The table is the natural place to close the gap. Its rows already sort into faults of the header or question and faults of the records, and only that sorting is missing. A second table for the header variant would repeat most of the query and response builders, and the two copies could drift apart. I prefer one extra field per row, with a default that suits most rows, so that only the rows where the functions may differ need to say anything.

The field is a small enum, `HeaderCheck`, with three values. `kSame` is the default and means that the header variant returns exactly `expected`, including success for accepted rows. `kAccepts` marks a fault in the records alone, which the header variant must let through. `kMayAccept` allows either success or `expected`. Because the field has a default member initializer and comes last in `Case`, a row that ends at `expected` remains a valid aggregate initializer.

A plain `bool` would be shorter, but the oversized row does not fit it. That row resizes a good response to 65536 bytes. The documented checks of the header variant are the identifier, the QR bit, the opcode and the one question, and the comment says nothing about a limit on the message's size. Expecting a refusal or an acceptance would therefore fix behaviour that the contract leaves open. Success or `kErrInvalidDnsResponse` is the strongest claim I can justify, and it still rules out `kErrInvalidDnsQuery`.

Four rows have a fault that lies purely in the records: the trailing byte, the record counts of 0xFFFF, the RDLENGTH that runs past the end, and the owner name that points at itself. Take `refuses_rdata_past_end`, where the low byte of RDLENGTH becomes 5 although four data bytes remain. At present the row only states that `ValidateResponse` returns `kErrInvalidDnsResponse`. With `kAccepts` it also states that `ValidateResponseHeader` returns success for the same bytes, which separates the two contracts in one line.

The row with the 0xFFFF counts deserves a second look, because those counts sit in the header. They are still not among the documented checks of the header variant, and a cut answer announces more records than it holds by its nature. A check of the counts against the remaining room would defeat the purpose of the function, so acceptance is the right expectation.

The rows cover chosen faults, but none of them is a truncated answer, which is the real input of the header variant. I want one separate test for it. It builds the good response with flags 0x8380, which are 0x8180 plus the truncation bit 0x0200, and confirms with `IsTruncated` that the bit sits where the package looks for it. It then shortens the message one byte at a time down to nothing and asks both functions at each length.

The sizes make the boundary concrete. The header takes 12 bytes, the name `example.com` takes 13 and QTYPE with QCLASS takes 4, so the question ends at 29. The record adds a two-byte pointer, ten fixed bytes and four data bytes, which gives 45 in total. A cut to 28 bytes loses the last byte of QCLASS, and both functions must return `kErrInvalidDnsResponse`. A cut to 29 bytes keeps the question and loses the whole record: the header variant must accept it and `ValidateResponse` must refuse it. The same holds up to 44 bytes, where a single data byte is missing.

I do not want 29 written as a literal in the test. The query consists of a header and the same question, so its size is the same boundary, and a comment can say so. Should somebody change the name in the helpers, the boundary moves with it as long as query and response agree. An assertion that the boundary lies below the full size makes sure that the loop really meets cuts on both sides of it. The empty message is included, since the validators are documented as total on any input.

For the uncut truncated message I assert only that the header variant accepts it, because that is the function under test there. The table already holds an accepted answer for the full validator. In the new parameterized test I compare errors by identity, as the existing one does, and print the message on failure. A `switch` over the three values keeps each expectation readable.

Only the tests change, so callers of either function are unaffected. The opening comment has to follow, because it describes a check of `ValidateResponse` alone and counts two tests outside the table, and there will be three. The comment above `Case` should explain the new field too, so that whoever adds a row knows when the default is wrong. The existing assertions keep their exact expectations.

@@ -1,10 +1,10 @@
 /*
- * Checks ValidateResponse against a table of query and response pairs, one gtest instance per row,
- * then against two specially shaped messages. The rows hold functions instead of bytes, so a
- * message is built inside the test body when its row runs. Many refusals take the accepted message
- * and spoil one part of it. The last two tests leave the table: one walks 2000 records behind a
- * very long name, the other holds DnsNameSkipper to the results of parseDnsName over one shared
- * message.
+ * Checks ValidateResponse and ValidateResponseHeader against one table of query and response pairs,
+ * with a gtest instance per row for each function, then against specially shaped messages. The rows
+ * hold functions instead of bytes, so a message is built inside the test body when its row runs.
+ * Many refusals take the accepted message and spoil one part of it. The last three tests leave the
+ * table: one walks 2000 records behind a very long name, one cuts a truncated answer at every
+ * length, and one holds DnsNameSkipper to the results of parseDnsName over one shared message.
  */
 #include "internal/dnspolicy/validate_response.h"
 
@@ -31,12 +31,21 @@
   return MessageBuilder().Header(0x1234, flags, 1, 1).Question(name).Record(1, 60, {1, 2, 3, 4});
 }
 
-// An `expected` of Error() means success; `label` becomes part of the test's name.
+// What ValidateResponseHeader makes of a row, next to the row's `expected`.
+enum class HeaderCheck {
+  kSame,       // returns `expected` too
+  kAccepts,    // succeeds: the fault lies in the records, which it does not read
+  kMayAccept,  // succeeds or returns `expected`: its contract leaves the case open
+};
+
+// An `expected` of Error() means success; `label` becomes part of the test's name. `expected` is
+// the result of ValidateResponse; a row names `header` only where the two functions may differ.
 struct Case {
   const char* label;
   std::function<std::vector<uint8_t>()> query;
   std::function<std::vector<uint8_t>()> response;
   Error expected;
+  HeaderCheck header = HeaderCheck::kSame;
 };
 
 class ValidateResponseTest : public ::testing::TestWithParam<Case> {};
@@ -48,6 +57,23 @@
     EXPECT_TRUE(err.ok()) << err.message();
   } else {
     EXPECT_TRUE(err == c.expected) << "got " << (err.ok() ? "success" : err.message());
+  }
+}
+
+TEST_P(ValidateResponseTest, ChecksHeaderAndQuestion) {
+  const Case& c = GetParam();
+  const Error err = ValidateResponseHeader(c.query(), c.response());
+  const std::string got = err.ok() ? "success" : err.message();
+  switch (c.header) {
+    case HeaderCheck::kSame:
+      EXPECT_TRUE(err == c.expected) << "got " << got;
+      break;
+    case HeaderCheck::kAccepts:
+      EXPECT_TRUE(err.ok()) << "got " << got;
+      break;
+    case HeaderCheck::kMayAccept:
+      EXPECT_TRUE(err.ok() || err == c.expected) << "got " << got;
+      break;
   }
 }
 
@@ -79,7 +105,7 @@
              .Build();
        },
        Error()},
-      {"refuses_trailing_byte", GoodQuery, withByte, kErrInvalidDnsResponse},
+      {"refuses_trailing_byte", GoodQuery, withByte, kErrInvalidDnsResponse, HeaderCheck::kAccepts},
       {"refuses_short_response", GoodQuery, [] { return std::vector<uint8_t>(11); }, kErrInvalidDnsResponse},
       {"refuses_oversized_response", GoodQuery,
        [] {
@@ -88,7 +114,7 @@
          r.resize(65536);
          return r;
        },
-       kErrInvalidDnsResponse},
+       kErrInvalidDnsResponse, HeaderCheck::kMayAccept},
       {"refuses_short_query", [] { return std::vector<uint8_t>(11); }, good, kErrInvalidDnsResponse},
       {"refuses_other_id", GoodQuery,
        [] {
@@ -117,7 +143,7 @@
        kErrInvalidDnsResponse},
       {"refuses_more_records_than_room", GoodQuery,
        [] { return MessageBuilder().Header(0x1234, 0x8180, 1, 0xFFFF, 0xFFFF, 0xFFFF).Question("example.com").Build(); },
-       kErrInvalidDnsResponse},
+       kErrInvalidDnsResponse, HeaderCheck::kAccepts},
       {"refuses_rdata_past_end", GoodQuery,
        [] {
          auto r = GoodResponseBuilder().Build();
@@ -126,7 +152,7 @@
          r[r.size() - 5] = 5;  // RDLENGTH low byte
          return r;
        },
-       kErrInvalidDnsResponse},
+       kErrInvalidDnsResponse, HeaderCheck::kAccepts},
       {"refuses_looping_owner", GoodQuery,
        [] {
          MessageBuilder b;
@@ -136,7 +162,7 @@
          const uint16_t at = static_cast<uint16_t>(b.size());
          return b.Pointer(at).U16(1).U16(1).U32(0).U16(0).Build();
        },
-       kErrInvalidDnsResponse},
+       kErrInvalidDnsResponse, HeaderCheck::kAccepts},
   };
 }
 
@@ -173,6 +199,26 @@
   // Leaves the last record three of its four data bytes.
   std::vector<uint8_t> cut(response.begin(), response.end() - 1);
   EXPECT_EQ(ValidateResponse(query, cut), kErrInvalidDnsResponse);
+}
+
+// A truncated answer cut at every length: ValidateResponseHeader needs the whole question and
+// nothing after it, while ValidateResponse refuses each cut.
+TEST(ValidateResponseHeaderTruncated, NeedsTheQuestionButNotTheRecords) {
+  const std::vector<uint8_t> query = GoodQuery();
+  // 0x8380 is 0x8180 with the truncation bit, 0x0200.
+  const std::vector<uint8_t> whole = GoodResponseBuilder("example.com", 0x8380).Build();
+  ASSERT_TRUE(IsTruncated(whole));
+  EXPECT_TRUE(ValidateResponseHeader(query, whole).ok());
+  // The query is a header and the same question, so the response's question ends at its size.
+  const size_t questionEnd = query.size();
+  ASSERT_LT(questionEnd, whole.size());
+  std::vector<uint8_t> cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    const Error want = cut.size() < questionEnd ? kErrInvalidDnsResponse : Error();
+    EXPECT_EQ(ValidateResponseHeader(query, cut), want) << cut.size();
+    EXPECT_EQ(ValidateResponse(query, cut), kErrInvalidDnsResponse) << cut.size();
+  }
 }
 
 // Names read by one skipper: later names that reach an earlier one stop there, loops and
